The two VtbCodec tests about stop, StopEndsTheWaitsForBuffersAndSlots and StopEndsAFlushWaitingForFrames, repeat the same setup: load the clip, keep the parent's frames held, open and start the codecer. They also each spell out the same polling loop with its 60-second limit and 2-millisecond sleep. What sets the two tests apart is hard to find, and a change to the setup or the limit has to be made twice. State both once, and keep the existing checks and their messages. A setup that fails must still end the test before its decode thread starts.

Both stop tests open with the same sequence. They load codec-h264-bframes.mp4 into a FrameParent, call hold(true), create a VtbCodec, attach the parent, and assert that open() and start() return 0. After that they differ: one declares the atomic last, the other the atomics flushing, flushed and starved. Later each computes a limit of now plus 60 seconds and sleeps 2 milliseconds at a time until its own condition holds. Only the condition belongs to the test; the rest is a copy.

The fixture is the natural home for both pieces, because load() and packets already live there. I add startWithHeldFrames, which takes the codecer and the parent and performs the common steps, and pollUntil, which takes the condition. The codecer stays a local of the test instead of becoming a fixture member. As a member it would outlive the local parent it is attached to, and it would still exist when the test body is over. Declared after parent, it is still destroyed before it.

The one trap in moving the setup is how a gtest ASSERT works: it returns from the function it stands in. Today a failing open() ends the test itself, but inside a helper it ends only the helper, and the test would go on to start its decode thread on a codecer that never opened. So each test calls the helper inside ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment, because the next caller can easily forget it.

The same rule applies one level down. load() has assertions of its own, and the tests call it bare today, so an empty packet list is reported but the test still opens and starts the codecer. In the helper I wrap load() in the same macro. With an empty packet list, the present lines record the failure and carry on to open(); the new lines record the same failure, leave the helper before the codecer is touched, and then leave the test. This matters only when the test has already failed.

For the waiting, pollUntil keeps the order of the present loops: it checks the condition first, then the clock, then sleeps. In the first test the loop runs while neither stuck() nor done holds, so the condition I pass is stuck() || done.load(). Suppose key 156 answers 0, key 1039 answers 0 and done is false: stuck() is false, and both forms sleep for 2 milliseconds and look again. Once key 1039 answers 1, stuck() is true and both forms stop without another sleep. If the clip runs out first, done becomes true, both stop as well, and the ASSERT_FALSE on done reports that the clip is too short.

In the second test the condition is just flushing.load(). If the decode thread has set it before the first look, neither form sleeps at all. If it is still false when the 60 seconds are over, the wait ends and ASSERT_TRUE(flushing.load()) fails, as it does now.

I considered having pollUntil return whether the condition held. The second test could use that in place of its assertion, but the first test says nothing about a timeout today, so the result would be either ignored there or turned into a new check. That would be a separate decision about what the test demands, and it does not belong in a cleanup. The helper therefore returns nothing, its comment leaves the verdict to the caller, and the assertions after the two waits stay where they are.

No new test is needed, since these lines are tests themselves. What has to stay pinned down is that the first still requires done to be false after its wait and the second still requires flushing to be true. The condition is a template parameter, so the lambdas go in directly, and std::chrono and std::this_thread are already used in the loops. The comment about the positive event still describes the lambda below it, so it can stay as it is.

@@ -153,6 +153,27 @@
         parent.parameter = file->parameter(kH264);
         packets = file->readAll(true);
         ASSERT_FALSE(packets.empty());
+    }
+
+    // Loads the B-frame clip, makes the parent keep every frame, and opens
+    // and starts the codecer under it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed check here ends only this function.
+    void startWithHeldFrames(VtbCodec& codec, FrameParent& parent) {
+        ASSERT_NO_FATAL_FAILURE(load(parent, "codec-h264-bframes.mp4"));
+        parent.hold(true);
+        codec.addSource(&parent);
+        ASSERT_EQ(codec.open(), 0);
+        ASSERT_EQ(codec.start(), 0);
+    }
+
+    // Polls until the condition holds or a generous limit has passed; the
+    // caller checks which of the two it was.
+    template <class Condition>
+    static void pollUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     Host host;
@@ -225,12 +246,8 @@
 // both waits.
 TEST_F(VtbCodecConcurrency, StopEndsTheWaitsForBuffersAndSlots) {
     FrameParent parent;
-    load(parent, "codec-h264-bframes.mp4");
-    parent.hold(true);
     Light<VtbCodec> codec(new VtbCodec(0));
-    codec->addSource(&parent);
-    ASSERT_EQ(codec->open(), 0);
-    ASSERT_EQ(codec->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithHeldFrames(*codec, parent));
     std::atomic<int> last{0};
     std::atomic<bool> done{false};
     std::thread decode([&] {
@@ -242,11 +259,8 @@
     });
     // Positive event: every frame buffer is out and all frame slots are
     // taken (the session is stuck on the consumer), or the clip ran out.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto stuck = [&] { return codec->getIntValue(156, -1) == 0 && codec->getIntValue(1039, 0) == 1; };
-    while (!stuck() && !done.load() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil([&] { return stuck() || done.load(); });
     ASSERT_FALSE(done.load()) << "the clip is too short to fill the frame buffers";
     codec->stop();
     decode.join();
@@ -262,12 +276,8 @@
 // buffers the consumer keeps: stop ends it.
 TEST_F(VtbCodecConcurrency, StopEndsAFlushWaitingForFrames) {
     FrameParent parent;
-    load(parent, "codec-h264-bframes.mp4");
-    parent.hold(true);
     Light<VtbCodec> codec(new VtbCodec(0));
-    codec->addSource(&parent);
-    ASSERT_EQ(codec->open(), 0);
-    ASSERT_EQ(codec->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithHeldFrames(*codec, parent));
     std::atomic<bool> flushing{false};
     std::atomic<bool> flushed{false};
     std::atomic<bool> starved{false};
@@ -283,10 +293,7 @@
         codec->flush();
         flushed = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!flushing.load() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil([&] { return flushing.load(); });
     ASSERT_TRUE(flushing.load());
     EXPECT_TRUE(starved.load()) << "the clip is too short to use up the frame buffers";
     codec->stop();
